The obstacle grid always gets as many rows as columns, whatever the map looks like. On a long flat or tall narrow map, each box is then filed in many cells along the short side, while cells along the long side hold many boxes, so a short sight line is tested against boxes nowhere near it. The grid should follow the proportions of the map and the usual box size. Lines and points that lie beside the extent of the boxes should be answered without testing any box. Whether a line is clear must not change. Which blocking box is reported may change.

The grid constructor computes one number, `side`, as the rounded-up square root of the box count, and assigns it to both `columns_` and `rows_`. The extent of the boxes only affects the grid's origin and the cell size, `width_` and `height_`. The number of cells along each axis therefore ignores the shape of the map. For a map that is roughly square this is a sound choice, but for a strip of nodes it is close to the worst one.

Take 100 boxes, each 80 wide and 40 high, placed in one row at a spacing of 100. The extent is 9980 by 40, `side` is 10, and a cell is 998 wide and 4 high. A box is filed in each cell it meets, so each box goes into all ten rows, which makes at least 1000 entries for 100 boxes. The rows separate nothing, because each box fills the whole height. A column holds about ten boxes, and only the columns can tell boxes apart.

The effect shows on a short line. From (5081, -1) to (5099, 41) the line crosses the gap between two neighbouring boxes. Its x range falls into one column, so the walk tests about ten boxes, although only the two beside the gap could matter. The sight grid exists to test a line only against the boxes near it, and on this map it does so poorly.

I want the two counts to come from the data. The starting point is square cells with about one box each, so the wanted number of columns is the square root of the box count times `spanX / spanY`. The rows then share out the box count over those columns. Finally the columns are computed again from the rows, because rounding or a limit on the rows may have changed how many are needed. Since the last step rounds up the box count divided by the rows, the total stays below twice the number of boxes, so the grid cannot grow out of hand on an extreme shape.

Proportions alone are not enough, because nodes are often wider than they are high. If a cell is narrower than the usual box, each box is filed in several columns without separating anything. I therefore limit the cells along each axis to how many mean-sized boxes fit into the span. The mean is cheap and good enough here: it only steers the shape of the grid, and a poor estimate costs some speed but never a wrong answer.

For the strip, the wanted number of columns is about 158, the box width allows 124, and the box count caps it at 100. The rows come out as 1, and a second pass for the columns gives 100 again. A cell is 99.8 wide and 40 high. The line across the gap now falls into two columns, and those hold the two boxes beside the gap. On a regular 4 by 4 arrangement of the same boxes at a spacing of 100 both ways, the extent is 380 by 340. The wanted 5 columns are held to 4 by the box width, and the result is 4 by 4, which is also what the present code gives.

I considered keeping the square grid and sorting the boxes of a column by height, or replacing the grid with a tree. Either would change how the cells are stored and walked for the sake of one bad choice of two integers. `columns_` and `rows_` are already separate members, and cells are already indexed with `rows_` as the stride, so unequal counts fit the existing layout without touching the class declaration.

A second waste sits on the outline of the map. Path corners lie one point outside their box, so a line between two corners along the outer edge of the map often runs entirely beside the extent. In the strip, the line from (-1, -1) to (9981, -1) cannot enter any box, yet the present `Visible` walks all ten columns and tests all the boxes. Comparing the line's range with the extent settles this before any cell is touched, and `Inside` can use the same comparison for a corner that lies beside the extent.

That comparison has to be safe against rounding. On the low side it is exact, because `originX_` and `originY_` are the smallest box coordinates, and touching an edge does not count as entering. On the far side the edge has to be recomputed from the count and the cell size, which may round to just below the true edge of the last box. I put that limit a millionth of a cell further out. A line inside that sliver simply goes through the normal walk, so the slack can only cost a little time.

The walk itself has a related oddity. In the first and last column it extends the line's height range out to the ends of the segment, on the grounds that those columns hold what lies beyond the grid. But the grid spans the extent of all boxes, so no box reaches out there. A line that starts far outside at another height makes the walk cover rows it never crosses within the extent. Treating these two columns like the others, with the same small widening, is both simpler and tighter. The fallback to the full height when `low` exceeds `high` stays as it is.

Degenerate extents need care. When all boxes share a single x, the width of the extent is zero. The present code still creates `side` columns of size 1 there and uses only the first. The new code gives such an axis one cell, still of size 1, so no division by zero arises in `Column` or `Row`. The ratio of the spans is only formed when `spanY` is positive, and a count that comes out as NaN or below 1 becomes 1. Boxes of zero size set no limit, so the box count alone caps the cells.

A caller may notice one difference. When a line enters several boxes, the one found first depends on the cells and their order, so `last` can name another blocking box than today. The corner tables store that box, so a pair may come back as `kUndecided` where it was decided before, or the reverse. The meaning of the answers is the same, because an undecided line is one that the caller tests itself.

For tests, the most useful check compares `Visible` with a plain loop of `MapBox_Enters` over all boxes. It should cover a wide strip, a tall stack, a scattered square map, and boxes of very uneven sizes, with lines in both directions and with `skip` and `among` in use. `Inside` deserves the same comparison, including the corners on the outline of the map.

Beyond that, a test should pin the limits. A line exactly on the outer edge of the extent is clear, and a line just inside the far edge is still blocked by the box there. A single box, boxes on one vertical or horizontal line, and a segment that starts well outside and ends inside the map round this off. I would not assert which box `last` names when several block, only that the named box really blocks the line.

@@ -1,8 +1,11 @@
 /*
  * Files boxes in a uniform grid to test segments against them, and fills the corner-to-corner
  * sight tables on demand. CMapObstacleGrid stores each cell's boxes in one array (items_), and the
- * offsets in start_ mark where each cell's run begins. Visible walks the columns a segment crosses
- * and tests each box once per call. CMapCornerSight builds its grid over its own boxes_, which is
+ * offsets in start_ mark where each cell's run begins. ShapeFor picks the column and row counts from
+ * the proportions of the boxes' extent and their mean size, so a long flat map gets many columns and
+ * few rows. Visible returns at once for a segment beside the extent. Otherwise it walks the columns
+ * that the segment crosses and tests each box once per call.
+ * CMapCornerSight builds its grid over its own boxes_, which is
  * why boxes_ is declared before grid_. It also records which boxes hold each corner, and Decide
  * answers a corner pair from two byte tables, filling an entry the first time it is asked.
  */
@@ -14,6 +17,15 @@
 
 bool InsideOpen(const MapBox& r, MapPoint p) { return p.x > r.x0 && p.x < r.x1 && p.y > r.y0 && p.y < r.y1; }
 
+// Whether low..high lies beside the `count` cells of this size that start at the origin. Touching
+// the edge counts as beside, as it does in MapBox_Enters.
+bool OffSpan(double low, double high, double origin, double size, int count)
+{
+  // No box starts before the origin, so that side is exact. The far side is put a millionth of a
+  // cell further out, because count * size may round to just short of the last box's edge.
+  return high <= origin || low >= origin + (count + 1e-6) * size;
+}
+
 int CellIndex(double at, int count)
 {
   // Values beyond the grid clamp to the edge cells. With count 3, -2.3 gives 0 and 5.7 gives 2.
@@ -22,26 +34,70 @@
   return static_cast<int>(at);
 }
 
+// The smallest box around all the boxes, of which there is at least one.
+MapBox ExtentOf(const std::vector<MapBox>& boxes)
+{
+  MapBox all = boxes[0];
+  for (const MapBox& r : boxes) {
+    all.x0 = std::min(all.x0, r.x0);
+    all.y0 = std::min(all.y0, r.y0);
+    all.x1 = std::max(all.x1, r.x1);
+    all.y1 = std::max(all.y1, r.y1);
+  }
+  return all;
+}
+
+// The number of cells along one axis: the wanted number rounded up, within 1..boxCount.
+int CellsAlong(double span, double boxSize, double wanted, size_t boxCount)
+{
+  if (!(span > 0)) return 1;
+  double cells = std::ceil(wanted);
+  // Cells smaller than the mean box would file each box more often and separate nothing.
+  if (boxSize > 0) cells = std::min(cells, std::floor(span / boxSize));
+  if (!(cells > 1)) return 1;  // also NaN
+  return static_cast<int>(std::min(cells, static_cast<double>(boxCount)));
+}
+
+struct GridShape {
+  int columns = 1, rows = 1;
+};
+
+// About one box per cell, in cells as near to square as the boxes allow. With boxes of 80 by 40
+// placed 100 apart, 100 of them in one row give 100 columns and 1 row, and 16 of them in a square
+// arrangement give 4 by 4. There are always fewer than two cells per box.
+GridShape ShapeFor(const std::vector<MapBox>& boxes, const MapBox& extent)
+{
+  const double spanX = extent.x1 - extent.x0, spanY = extent.y1 - extent.y0;
+  const double count = static_cast<double>(boxes.size());
+  double sumX = 0, sumY = 0;
+  for (const MapBox& r : boxes) {
+    sumX += r.x1 - r.x0;
+    sumY += r.y1 - r.y0;
+  }
+  const double boxWidth = sumX / count, boxHeight = sumY / count;
+  const double wanted = spanY > 0 ? std::sqrt(count * spanX / spanY) : count;
+  GridShape shape;
+  shape.columns = CellsAlong(spanX, boxWidth, wanted, boxes.size());
+  shape.rows = CellsAlong(spanY, boxHeight, count / shape.columns, boxes.size());
+  // The box height may have held the rows back, so the columns are settled last.
+  shape.columns = CellsAlong(spanX, boxWidth, count / shape.rows, boxes.size());
+  return shape;
+}
+
 }  // namespace
 
 CMapObstacleGrid::CMapObstacleGrid(const std::vector<MapBox>& boxes) : boxes_(boxes), seen_(boxes.size(), 0)
 {
   if (boxes.empty()) return;
-  double x0 = boxes[0].x0, y0 = boxes[0].y0, x1 = boxes[0].x1, y1 = boxes[0].y1;
-  for (const MapBox& r : boxes) {
-    x0 = std::min(x0, r.x0);
-    y0 = std::min(y0, r.y0);
-    x1 = std::max(x1, r.x1);
-    y1 = std::max(y1, r.y1);
-  }
-  // About one box per cell: 10 boxes give a 4 by 4 grid.
-  const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes.size())))));
-  columns_ = rows_ = side;
-  originX_ = x0;
-  originY_ = y0;
-  // A flat extent gets a cell size of 1, so Column and Row never divide by zero.
-  width_ = x1 > x0 ? (x1 - x0) / side : 1;
-  height_ = y1 > y0 ? (y1 - y0) / side : 1;
+  const MapBox extent = ExtentOf(boxes);
+  const GridShape shape = ShapeFor(boxes, extent);
+  columns_ = shape.columns;
+  rows_ = shape.rows;
+  originX_ = extent.x0;
+  originY_ = extent.y0;
+  // A flat extent gets a single cell of size 1 on that axis, so Column and Row never divide by zero.
+  width_ = extent.x1 > extent.x0 ? (extent.x1 - extent.x0) / columns_ : 1;
+  height_ = extent.y1 > extent.y0 ? (extent.y1 - extent.y0) / rows_ : 1;
   // Each box is counted in cell+1, so the prefix sum below turns counts into starts: cell c's
   // boxes lie at items_[start_[c]] up to items_[start_[c+1]].
   std::vector<int> counts(static_cast<size_t>(columns_ * rows_) + 1, 0);
@@ -71,6 +127,8 @@
 {
   std::vector<int> out;
   if (boxes_.empty()) return out;
+  // The corners along the outline of the map lie beside the extent, where no box can hold them.
+  if (OffSpan(p.x, p.x, originX_, width_, columns_) || OffSpan(p.y, p.y, originY_, height_, rows_)) return out;
   const int cell = Column(p.x) * rows_ + Row(p.y);
   for (int k = start_[static_cast<size_t>(cell)]; k < start_[static_cast<size_t>(cell) + 1]; ++k)
     if (InsideOpen(boxes_[static_cast<size_t>(items_[static_cast<size_t>(k)])], p))
@@ -81,6 +139,10 @@
 bool CMapObstacleGrid::Visible(MapPoint a, MapPoint b, int& last, int skip, const std::vector<char>* among)
 {
   if (boxes_.empty()) return true;
+  const double xMin = std::min(a.x, b.x), xMax = std::max(a.x, b.x);
+  const double yMin = std::min(a.y, b.y), yMax = std::max(a.y, b.y);
+  // A line along the outline of the map runs beside the extent and can enter no box.
+  if (OffSpan(xMin, xMax, originX_, width_, columns_) || OffSpan(yMin, yMax, originY_, height_, rows_)) return true;
   auto counts = [&](size_t i) { return static_cast<int>(i) != skip && (among == nullptr || (*among)[i]); };
   // A line from the same corner is often blocked by the box that blocked the previous one, so that
   // box is tested before any walk.
@@ -92,8 +154,6 @@
     std::fill(seen_.begin(), seen_.end(), 0);
     stamp_ = 1;
   }
-  const double xMin = std::min(a.x, b.x), xMax = std::max(a.x, b.x);
-  const double yMin = std::min(a.y, b.y), yMax = std::max(a.y, b.y);
   const int c0 = Column(xMin), c1 = Column(xMax);
   const double slope = xMax > xMin ? (b.y - a.y) / (b.x - a.x) : 0;
   // From a's end: what blocks the line is most often near where it starts.
@@ -102,9 +162,10 @@
     double low = yMin, high = yMax;
     if (xMax > xMin) {
       // The line's height over this column (a little widened), within the segment.
-      // The first and last columns also hold what lies beyond the grid.
-      const double left = c == 0 ? xMin : std::max(xMin, originX_ + (c - 0.05) * width_);
-      const double right = c == columns_ - 1 ? xMax : std::min(xMax, originX_ + (c + 1.05) * width_);
+      // No box reaches beyond the extent, so what the line does before the first column or after
+      // the last one does not widen the rows.
+      const double left = std::max(xMin, originX_ + (c - 0.05) * width_);
+      const double right = std::min(xMax, originX_ + (c + 1.05) * width_);
       const double yl = a.y + (left - a.x) * slope, yr = a.y + (right - a.x) * slope;
       low = std::max(yMin, std::min(yl, yr));
       high = std::min(yMax, std::max(yl, yr));
